While the hole pulls an object in, the same amount comes off its scale on every step, even when nothing is left to take. An object thinner than the whole pull's shrinkage goes through zero and reappears inside out, growing again. An object that is still hidden at scale 0 gets a small negative scale, and a mirrored object swells instead of shrinking. A captured object should only get smaller: each axis should shrink towards zero, keep its direction and stay at zero once there. Objects with scale to spare should shrink exactly as they do today.

The shrink in Draw is a plain vector addition: the local scale plus scaleChange, which Started fills with kShrink, -0.0075, on all three axes. Nothing in that expression looks at how much scale is left or at which sign it has. For a positive scale with plenty to spare this gives the intended picture of an object dwindling as the hole takes it. For other scales the result is wrong on screen.

The first bad case is a thin object. Sharpness starts at 0.08, grows by 0.025 a step and has its limit at 0.8, so it passes the limit on the 29th step, at 0.805. The scale line comes right after the sharpness line in Draw, so that step probably shrinks the object as well, which makes 0.2175 per axis over a whole pull. Any axis smaller than that crosses zero before the pull is over. A negative scale is a reflection, so the object reappears turned inside out and then grows with each further step, which is the opposite of being swallowed.

The second case is an object that is still hidden. Enabled sets the scale to 0 each time, and the comment there says that a re-enabled object stays at 0. The comment in First likewise promises that a buried object stays invisible. Neither holds once HoleGetU has set Touched, because the addition takes 0 to -0.0075 on the next pull step and further on each one after it. The third case is an axis that is mirrored on purpose: at -1 it goes to -1.0075, so the object swells.

I want one rule that covers all three cases: reduce the magnitude of each axis, keep its sign and stop at 0. ShrinkAxis does this for one float, and Shrunk applies it to the three components. They are free functions in the anonymous namespace because they need no state from the component and the class declaration can stay as it is. std::abs and std::copysign come from cmath, which the file already includes.

Two concrete objects show the difference. With a scale of 0.1 on each axis, the present addition leaves about 0.0025 after 13 steps, about -0.005 after 14 and about -0.1175 after 29, so the object ends the pull larger than it started and inverted. Under the new rule the 14th step gives exactly 0, and the later steps keep it there. With a mirrored axis at -1, one step gives -1.0075 today and gives -0.9925 under the new rule.

For a positive axis that has more left than the step takes, the result has to be identical, not merely close. It is, because the absolute value of a positive float is the same float, the addition is the same addition, and copysign with a positive scale leaves the result alone. An object at scale 1 therefore still reads about 0.925 after 10 steps. This matters because tests or scenes may well rely on the existing pace.

The obvious alternative is to scale the step by the object's Size, so that a whole pull always takes the same fraction. It would preserve proportions, and a visible object could not cross zero within one pull. However, it would change the pace for every object whose scale is not 1, and it would still take a hidden object from 0 to a negative scale. Skipping the shrink for hidden objects only would leave the thin ones broken. Stopping at zero is the smaller change and covers all the cases.

Since the step stays the same on every axis, a flat object still loses its proportions: its thin side reaches 0 first and waits while the other sides continue. That is already how the amounts work today, and I only want to remove the crossing. I do say so next to scaleChange, so that nobody takes the equal amounts for a proportional shrink. The position part of the pull does not depend on the scale, so an object that has reached 0 still slides towards the hole as before.

A scale of exactly 0 is not a new state for the rest of the program, since Enabled already puts every object there. The collider is scaled with its object, so a negative scale reaches its shape too, and stopping at 0 spares it that. How the physics backend treats a zero-sized shape that is no longer a trigger still has to be checked, although First on a buried object probably produces that state already.

A test should pin down four things: an object at scale 0.1 reads exactly 0 after 14 pull steps and still 0 at the end of the pull; a hidden object that is captured after First stays at 0; a mirrored axis moves towards zero and keeps its sign; and an object at scale 1 loses 0.0075 per step as it does now. Interrupting the pull with HoleGetUDown and resuming it is worth including, because the kept scale may already be 0 and has to remain so. The comments on Enabled, HoleGetUDown and First should state this as well.

@@ -3,7 +3,9 @@
  * callbacks. Started buries it, and PhysicsStep raises it until gotoTop is set, which ends the
  * rise and lets Frame remove it after a fall. HoleGetU and HoleGetUDown only switch Touched; the
  * pull itself runs in later physics steps. Created must save Size before Enabled zeroes the scale,
- * and Started must set coll before Body or First uses it.
+ * and Started must set coll before Body or First uses it. While the hole pulls, the object shrinks
+ * towards scale 0 and stops there: it is never turned inside out, and one that is still hidden
+ * stays hidden.
  */
 #include "run/MoveToHole.h"
 
@@ -26,8 +28,30 @@
 constexpr float kSharpnessGrowth = 0.025f;
 // Sharpness starts at 0.08 and is never reset, so an object is drawn for at most 28 steps.
 constexpr float kSharpnessLimit = 0.8f;
+// What one step of the pull takes off each axis, whatever the object's size. A whole pull shrinks
+// in 29 steps, the 28 that move the object and the one that crosses the limit: 0.2175 in all. An
+// axis thinner than that is used up before the pull ends.
 constexpr float kShrink = -0.0075f;
 constexpr float kRemoveBelow = -2;
+
+// One axis of the scale after a negative `change`: closer to 0, but never across it. The sign is
+// kept apart from the size, so a mirrored axis at -1 goes to -0.9925 and not to -1.0075. An axis
+// with less left than the change takes ends at exactly 0, and one already at 0 stays there.
+float ShrinkAxis(float scale, float change) {
+  const float left = std::abs(scale) + change;
+  if (left <= 0) return 0;
+  return std::copysign(left, scale);
+}
+
+// Each axis on its own: the thin side of a flat object reaches 0 first and waits there while the
+// other sides go on shrinking.
+bd::Vec3 Shrunk(bd::Vec3 scale, bd::Vec3 change) {
+  return {
+      ShrinkAxis(scale.x, change.x),
+      ShrinkAxis(scale.y, change.y),
+      ShrinkAxis(scale.z, change.z),
+  };
+}
 }  // namespace
 
 const bd::ClassInfo& MoveToHole::Info() {
@@ -49,13 +73,16 @@
 void MoveToHole::Created() { Size = object().localScale(); }
 
 void MoveToHole::Enabled() {
-  // Every time: an object re-enabled after its scale was restored stays at scale 0.
+  // Every time: an object re-enabled after its scale was restored stays at scale 0. The pull does
+  // not bring it back either, since an axis at 0 has nothing left to shrink.
   object().SetLocalScale({0, 0, 0});
 }
 
 void MoveToHole::Started() {
   Stickman = scene().FindWithTag("Player");
   Hole = scene().FindWithTag("GameController");
+  // The same amount on every axis, not the same share: sides of different length do not keep their
+  // proportions while the object shrinks.
   scaleChange = {kShrink, kShrink, kShrink};
   coll = &object().Get<bd::Collider>();
   Body().useGravity = false;
@@ -72,7 +99,9 @@
 
 void MoveToHole::Draw() {
   followSharpness = followSharpness + kSharpnessGrowth;
-  object().SetLocalScale(object().localScale() + scaleChange);
+  // Not a plain addition: that would take a thin or hidden object below 0, where it shows inside
+  // out and grows again, and would make a mirrored one swell.
+  object().SetLocalScale(Shrunk(object().localScale(), scaleChange));
   const bd::Vec3 hole = Hole->position();
   const bd::Vec3 here = object().position();
   NewPos = {hole.x, here.y, hole.z + kDrawAhead};
@@ -125,7 +154,8 @@
 void MoveToHole::HoleGetU() { Touched = true; }
 
 // The sharpness and the shrunken scale are kept, so a later HoleGetU resumes the pull where it
-// stopped: after 10 steps, from 0.33.
+// stopped: after 10 steps, from sharpness 0.33 and, for a surfaced object of scale 1, from scale
+// 0.925. An axis that had reached 0 stays at 0.
 void MoveToHole::HoleGetUDown() { Touched = false; }
 
 void MoveToHole::SetChildrenActive(bool active) {
@@ -135,7 +165,8 @@
 }
 
 void MoveToHole::First() {
-  // Gravity, scale and children stay as they are: run on a buried object, it stays invisible.
+  // Gravity, scale and children stay as they are: run on a buried object, it stays invisible. That
+  // holds when the hole captures it afterwards too, because the pull leaves a scale of 0 alone.
   const bd::Vec3 p = object().localPosition();
   object().SetLocalPosition({p.x, kFirstHeight, p.z});
   coll->isTrigger = false;
